When the invites are loaded again after an earlier successful read and the new read fails before delivering any list, the state ends in failure, although the invites read before are still there. A single network error therefore replaces a usable list with an error view. After such a failure the state should return to success with the earlier invites. A failed first load should still end in failure.

The error callback of load means to protect a list that is already shown: it sets StateType::failure only when the state is not in StateType::success. However, the handler body sets StateType::loading before it reads anything. By the time the callback runs, the phase from before the load has been overwritten, so the check recognises only a list delivered by the current read. The comment's "read before" case is not honoured.

Take a state in success with three invites, and a second load whose read throws before any list arrives. At present the phase goes from success to loading to failure, while the three invites stay in the state because copyWith changes only stateType. With the change, the phase goes from success to loading and back to success, with the same three invites. On a first load from idle that fails in the same way, the result is failure both now and afterwards, since there is no successful read to return to.

I remember inside the body whether the phase was success, just before loading is set. Taking that value when load is called would be wrong, because handlers of one controller are queued: an earlier load may still be running, and its loading phase would be recorded instead of its outcome. If the read fails, the body sets success again when the remembered value says so, and then rethrows the same exception. The failure therefore still reaches the handler wrapper and its error callback, whose existing check now finds success and leaves the state alone. Skipping the loading phase on a reload would also avoid the problem, but it would remove a progress signal that views can use today, so I keep that phase.

The exception is stored in an exception_ptr and handled after the catch block, so that the state change, which emits a signal to listeners, does not run while the exception is still being handled. The QPointer has to be checked before the state is touched, because the controller may be destroyed during the await. If the current read delivers a cached list and fails afterwards, the phase is already success, and setting it again changes nothing. An empty list from an earlier successful read counts as well, because the decision depends on the phase and not on the number of invites. One consequence is that a refresh after a failed reload skips the cache again, which matches its contract of doing so after a successful read.

A test should load successfully, make the next read fail before it delivers anything, and expect success with the earlier invites after the second load. It should also check that loading appears in between and that the observer still receives the error. A failing first load should be pinned to failure beside it, and two loads submitted back to back, of which only the second fails, would guard the moment at which the phase is remembered.

@@ -85,15 +85,31 @@
       QStringLiteral("load"),
       [this]() -> QCoro::Task<> {
         QPointer<InvitesStateController> self(this);
+        // Taken when the handler runs, not when load is called: a handler queued earlier may
+        // still change the phase.
+        const bool listShown = state().stateType == StateType::success;
         setState(state().copyWith({.stateType = StateType::loading}));
-        auto reading = _syncInvites(false);
-        co_await std::move(reading);
+        std::exception_ptr failure;
+        try {
+          auto reading = _syncInvites(false);
+          co_await std::move(reading);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        if (failure) {
+          // The invites read before are still in the state, so a failed reload only takes back the
+          // loading phase. The failure itself is thrown on and reported as usual.
+          if (self && listShown) setState(state().copyWith({.stateType = StateType::success}));
+          std::rethrow_exception(failure);
+        }
         if (!self) co_return;
         logInfo(QStringLiteral("[InvitesStateController] Loaded %1 invites")
                     .arg(state().invites.size()));
       },
       [self = QPointer(this)](std::exception_ptr, QString) -> QCoro::Task<> {
-        // A list already shown (cached or read before) stays shown.
+        // A list already shown stays shown: the phase is success when this read delivered a list
+        // before failing, or when the body put it back for a list read by an earlier load. Only a
+        // load without any list ends in failure.
         if (self && self->state().stateType != StateType::success) {
           self->setState(self->state().copyWith({.stateType = StateType::failure}));
         }
